The text-measuring tests are hard to follow. The menu check mixes four things in one loop: deciding which elements show a text, blanking and restoring that text to find its ink, checking the dialog's bounds and checking the button's. The left and right bounds check is written out twice. The measured-line test buries its comparison under a throwaway vertical coordinate and a hand-built black frame. Simplify both so that each reads as the rule it tests. Keep every check, bound and skipped element as it is, and let a failed bounds check say whether the dialog or the button was overrun.

ExpectMenuTextsInside does a lot inside its inner loop. For each element it evaluates a four-part negated condition, swaps the text for an empty one, draws the dialogs again, puts the text back, compares the two frames, and only then reaches the expectations. The expectations are the point of the test, but a reader has to get past the mechanics of finding the ink before seeing them. AMeasuredLineIsAsWideAsItsInk has a similar problem: between drawing the line and judging its ink there are several statements that only prepare operands.

There is one plain repetition in the menu check. The ink is compared with a left and a right column for the dialog, and then with another left and right column for the button, using the same EXPECT_GE and EXPECT_LE pair. I want that pair in one function, ExpectInkWithin, which takes the two columns. The dialog's margin of 2 pixels stays at the call, because it belongs to the dialog rule and the button rule has no margin.

Sharing the pair has a cost. When an expectation fails inside a helper, the reported line is the helper's, so the line number no longer tells the dialog case from the button case. SCOPED_TRACE(text) still names the text, but not which box it left. I therefore pass a short description and stream it into both expectations, so the failure reads "the dialog" or "the button". That is the one visible difference, and it appears only when a check fails.

The element filter is easier to read as a positive statement. Today the loop skips an element when its kind is neither ekButton nor ekLabel, or it is not visible, or its text is empty, or its text is "!". The negation of that is: the kind is ekButton or ekLabel, the element is visible, the text is not empty and the text is not "!". I put this in ShowsText and let the loop continue when it is false. Two inputs confirm it. A visible button with the text "!" is skipped today by the last term, and ShowsText returns false for it because of text != "!". A visible label with the text "Extras" fails all four skip terms today, and ShowsText returns true for it, so both versions go on to measure it.

Finding the ink of one text becomes TextInk. The order inside it matters: blank the text, draw, restore the text, then compare. The frame called with is drawn once per menu and reused for all its elements, so each text must be back in place before the next element is blanked. Otherwise the following comparison would also pick up the earlier missing text. Keeping the restore inside the same function as the blanking makes that pairing hard to break. TextInk uses app and Gui(), so it has to be a member of the fixture, whereas ShowsText and ExpectInkWithin need nothing from it and can be free functions.

To check the bounds with numbers, take a button spanning columns 290 to 390 and a caption whose ink runs from 300 to 380. Both versions compare 300 with 290 and 380 with 390 and pass, and the centring check compares 340 with 340 at a tolerance of 10. If the ink started at 288, EXPECT_GE would compare 288 with 290 and fail in both versions. The new failure adds "the button" to the message. The centring expectation exists only for buttons, so I leave it in the loop.

In the measured-line test, ProjectToWindow is called twice with the same zero y and z, and each call writes into wy, which the projection needs only as an output. ProjectColumns takes the two points along the line and returns their two window columns, with wy kept inside it. It joins the two results with &&, so a failed first projection still stops before the second, and ASSERT_TRUE still ends the test. The assertion no longer tells which of the two ends failed, which I accept, because both points go through the same matrices.

The same test copies the drawn frame, fills the copy with zeros and compares the two, just to ask what is not black. InkOverBlack gives that a name. I keep InkBetween underneath instead of writing a separate pixel scan, so the threshold that decides what counts as ink stays the same for this test and the menu check. The frame is still read after EndGuiViewport, and the projection still happens before it, while the GUI viewport's matrices are in force.

I also consider moving the whole drawing of the line into the fixture. That would need a function with many parameters and an ASSERT inside a helper, which returns only from the helper and not from the test. The drawing steps are also what this test is about, since the measure is taken outside them and the ink inside. So they stay in the test body, and only the projection and the black comparison get names. These two functions have a single user, so I place them directly before it.

No new case is needed, because the existing tests pin the behaviour: both menus in both editions and the four measured lines, at each of the three window sizes. What has to hold is that the same elements are counted towards EXPECT_GE(texts, 2) and that the same columns are compared. Both follow from the expressions being carried over with their operands unchanged.

@@ -19,9 +19,28 @@
 // 4:3, 16:10 and 16:9.
 const WindowSize kSizes[] = {{960, 720}, {1280, 800}, {1280, 720}};
 
+// Whether an element is a visible button or label with a text to look at ("!" is none).
+bool ShowsText(const TQLXElement& el, const std::string& text) {
+    return (el.kind == ekButton || el.kind == ekLabel) && el.visible && !text.empty() && text != "!";
+}
+
+// The ink lies between two window columns; `where` names them when it does not.
+void ExpectInkWithin(const InkExtent& ink, double left, double right, const char* where) {
+    EXPECT_GE(ink.left, left) << where;
+    EXPECT_LE(ink.right, right) << where;
+}
+
 class TextMeasureGL : public ShapedGuiTest {
 protected:
     explicit TextMeasureGL(uint8_t edition = 4) : ShapedGuiTest(edition) {}
+    // The ink of one element's text: what the frame `with` shows and a frame without the text does
+    // not. The text is back in its element afterwards.
+    InkExtent TextInk(int menu, int e, const std::string& text, const GLFrame& with) {
+        app.SetElementText(menu, e, 0, "");
+        const GLFrame without = Gui();
+        app.SetElementText(menu, e, 0, text);
+        return InkBetween(with, without);
+    }
     // The main menu's and the game menu's texts lie inside their dialogs, and each caption inside
     // its button, centred on it.
     void ExpectMenuTextsInside() {
@@ -34,30 +53,38 @@
             for (int e = 1; e <= d.elementCount; ++e) {
                 const TQLXElement& el = d.El(e);
                 const std::string text = app.GetElementText(menu, e);
-                if ((el.kind != ekButton && el.kind != ekLabel) || !el.visible || text.empty() || text == "!")
+                if (!ShowsText(el, text))
                     continue;
                 SCOPED_TRACE(text);
-                app.SetElementText(menu, e, 0, "");
-                const GLFrame without = Gui();
-                app.SetElementText(menu, e, 0, text);
-                const InkExtent ink = InkBetween(with, without);
+                const InkExtent ink = TextInk(menu, e, text, with);
                 if (ink.count == 0)
                     continue;
                 ++texts;
-                EXPECT_GE(ink.left, PixelX(d.x) + 2);
-                EXPECT_LE(ink.right, PixelX(d.x + d.width) - 2);
+                ExpectInkWithin(ink, PixelX(d.x) + 2, PixelX(d.x + d.width) - 2, "the dialog");
                 if (el.kind != ekButton)
                     continue;
                 // A caption lies inside its button, centred on it.
                 const double left = PixelX(d.x + el.x), right = PixelX(d.x + el.x + el.width);
-                EXPECT_GE(ink.left, left);
-                EXPECT_LE(ink.right, right);
+                ExpectInkWithin(ink, left, right, "the button");
                 EXPECT_NEAR((ink.left + ink.right) / 2.0, (left + right) / 2, (right - left) / 10);
             }
             EXPECT_GE(texts, 2);
         }
     }
 };
+
+// The ink of a frame drawn over black.
+InkExtent InkOverBlack(const GLFrame& drawn) {
+    GLFrame black = drawn;
+    std::fill(black.px.begin(), black.px.end(), 0);
+    return InkBetween(drawn, black);
+}
+
+// The window columns of two points on the x axis of the current model-view frame.
+bool ProjectColumns(double from, double to, double& x0, double& x1) {
+    double wy = 0;
+    return ProjectToWindow(from, 0, 0, x0, wy) && ProjectToWindow(to, 0, 0, x1, wy);
+}
 
 TEST_P(TextMeasureGL, AMeasuredLineIsAsWideAsItsInk) {
     struct Case {
@@ -83,14 +110,10 @@
         // DrawText starts the line 5 x (scale - 1) left of its x; the measure runs from there.
         app.SetTextOrigin(0, 0);
         const double start = (x - 5 * (c.scale - 1)) / 639.0;
-        double x0 = 0, x1 = 0, wy = 0;
-        ASSERT_TRUE(ProjectToWindow(start, 0, 0, x0, wy));
-        ASSERT_TRUE(ProjectToWindow(start + measured / 639.0, 0, 0, x1, wy));
+        double x0 = 0, x1 = 0;
+        ASSERT_TRUE(ProjectColumns(start, start + measured / 639.0, x0, x1));
         app.EndGuiViewport();
-        const GLFrame drawn = ReadGLFrame(app.viewportWidth, app.viewportHeight);
-        GLFrame blank = drawn;
-        std::fill(blank.px.begin(), blank.px.end(), 0);
-        const InkExtent ink = InkBetween(drawn, blank);
+        const InkExtent ink = InkOverBlack(ReadGLFrame(app.viewportWidth, app.viewportHeight));
         ASSERT_GT(ink.count, 50);
         // The ink ends where the measure ends, in every font and at every shape alike, to a pixel
         // and two per cent of the line either way (it measured 2 to 6 % short of the ink before, and
